When the last holder of an asset leaves and more than one of its periods fails to unsubscribe, the caller learns only about the first failure. The other periods and their reasons are lost, so nobody can tell which quote streams may still be running at the broker.

Several failures in one release should be reported as a single FacadeError whose text gives the asset and each failed period with its reason, with the first failure attached as the nested exception. A lone failure must reach the caller exactly as it does today, and each remembered period must still be attempted.

The last release of an asset goes through the remembered periods and calls `unsubscribe_strike_list` for each one. A failure does not stop the loop, which is right, because one bad period should not leave the others subscribed. What happens to the failures is the weak part. The catch block stores the current exception in `firstError` only if nothing is stored there yet, and after the loop that one exception is rethrown. A second or third failure is caught and then forgotten.

This matters because the entry is erased before the unsubscriptions start. Once the release has thrown, this class has no record of which periods it tried to end, so the exception is the only account of what went wrong. If that account covers one period out of several, the caller may go looking for one leftover stream when there are really two or three.

Suppose EURUSD is held with periods 1 and 5, and the facade throws `FacadeError("no quotes")` for 1 and `FacadeError("connection closed")` for 5. Today the caller gets "no quotes" and nothing else. The text names neither the asset nor the period, and the connection failure is never mentioned. With the new behaviour the caller gets "strike list of EURUSD not unsubscribed for 2 periods: 1 (no quotes), 5 (connection closed)".

Now suppose only period 5 fails, with the same "connection closed". Today that exception is rethrown as it is, and I want to keep this exactly. With one failure nothing is lost, and the caller may depend on the type or the text of what the facade threw. So a combined error is built only when at least two periods have failed, and a single stored exception goes through `std::rethrow_exception` as before.

For the combined case I choose `FacadeError`, because that is what the facade's own operations throw when they fail, and callers that guard a facade step catch `std::exception`, from which it derives. A new exception type would have to be declared in a header before anyone could catch it by name, and it would offer callers little beyond a readable message. The type does change in one situation: if several periods fail and the first one threw something other than a `FacadeError`, the caller now receives a `FacadeError` instead of that type.

To soften this, I attach the first failure with `std::throw_with_nested`. The combined error is thrown while the first stored exception is being handled, so a caller that needs the original type can still get it through `std::rethrow_if_nested`. The first failure is the natural one to attach, since it is the one that callers receive today. The remaining failures appear as text only, which is enough for a report.

Collecting the failures needs a small record that pairs the period with its `std::exception_ptr`. I could append to a string inside the catch block instead, but then the single-failure case would still need the stored exception beside the string. Keeping the pairs leaves the loop simple and puts the choice between rethrowing and combining in one helper that runs after the last period has been tried.

The vector of failures introduces one new hazard. If it had to grow inside the catch block and the allocation failed, the new exception would leave the loop and the remaining periods would never be unsubscribed. I therefore reserve room for all the periods up front, so storing a failure only copies an integer and an exception pointer. The reservation comes before the entry is erased. If it throws, the count has already dropped, but the entry still remembers its periods, which is better than forgetting streams that nobody has tried to end.

Reading the reason out of an `std::exception_ptr` means rethrowing it and catching it again. For anything derived from `std::exception` the text is `what()`. The facade is an interface and could in principle let some other type through, and the loop already catches everything, so such a failure is listed as "unknown error" rather than dropped. The periods come from a `std::set<int>`, so the message lists them in ascending order and its text is predictable for a given set of failures.

The rest of the release stays as it is. The early return when other holders remain, the erasure before the first unsubscription and the attempt on every period are unchanged. The new error is thrown under the same lock as the old one, and the lock is released as the exception propagates. The comment in the catch block says that the first failure is rethrown at the end, so it has to be reworded, and the description at the top of the file should mention the combined report.

A test should use a fake facade that throws a different text for each period. With periods 1 and 5 both failing, it should check that both numbers, both texts and the asset appear in the message, and that the nested exception carries the text for period 1. With only period 5 failing, it should check that the exact original type and text arrive. A third case with periods 1, 5 and 15, where 1 and 5 fail, should confirm that 15 is still unsubscribed, that it is absent from the message, and that `holders` reports 0 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Counts the holders of each facade and asset pair and remembers which periods were subscribed for
  * it. acquire subscribes a missing period, raises the count and returns a Lease; releasing or
- * destroying the Lease lowers the count, and the last one unsubscribes the remembered periods.
+ * destroying the Lease lowers the count, and the last one unsubscribes the remembered periods. When
+ * several of these unsubscriptions fail, release reports them together in one error.
  */
 #include "funcoes/StrikeListShares.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace robo {
 
@@ -69,6 +72,50 @@
     return Lease(*this, facade, asset);
 }
 
+namespace {
+
+// A period that could not be unsubscribed, and what the facade threw for it.
+struct FailedPeriod
+{
+    int period;
+    std::exception_ptr error;
+};
+
+std::string reason_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A single failure goes on exactly as the facade threw it. Several become one FacadeError that
+// names each period with its reason and carries the first failure as its nested exception.
+// `failures` must not be empty.
+[[noreturn]] void throw_failures(const std::string& asset, const std::vector<FailedPeriod>& failures)
+{
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().error);
+    }
+    std::string text
+        = "strike list of " + asset + " not unsubscribed for " + std::to_string(failures.size()) + " periods";
+    const char* separator = ": ";
+    for (const auto& [period, error] : failures) {
+        text += separator + std::to_string(period) + " (" + reason_of(error) + ")";
+        separator = ", ";
+    }
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(FacadeError(text));
+    }
+}
+
+} // namespace
+
 void StrikeListShares::release(TradingFacade& facade, const std::string& asset)
 {
     const std::lock_guard lock(m_mutex);
@@ -78,24 +125,25 @@
     if (found == m_entries.end() || --found->second.holders > 0) {
         return;
     }
+    // Room for every period is made while the entry still remembers them, so that noting a failure
+    // below cannot itself fail and cut the unsubscriptions short.
+    std::vector<FailedPeriod> failures;
+    failures.reserve(found->second.periods.size());
     // The entry goes before the unsubscriptions, so even if one fails the next acquire subscribes
     // afresh.
     const std::set<int> periods = std::move(found->second.periods);
     m_entries.erase(found);
-    std::exception_ptr firstError;
     for (const int period : periods) {
         try {
             facade.unsubscribe_strike_list(asset, period);
         } catch (...) {
-            // A failure does not stop the remaining periods from being unsubscribed; the first one
-            // is rethrown at the end.
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
+            // A failure does not stop the remaining periods from being unsubscribed; all of them
+            // are reported at the end.
+            failures.push_back({ period, std::current_exception() });
         }
     }
-    if (firstError) {
-        std::rethrow_exception(firstError);
+    if (!failures.empty()) {
+        throw_failures(asset, failures);
     }
 }
 
